When a chaos run fails, the devices' data folders are usually the best evidence, but they sit under a random name in memory or the temp folder and are deleted when the run ends. After a simulated crash, the restarted device also works on in the same folder, so what the crash left is lost. I want to set PENROOST_CHAOS_KEEP to a folder and have the data folders that devices make there stay, their paths printed, with a separate copy of the files at each crash. If that folder cannot be used, warn and run as today. Without the variable, nothing should change.

A device that is not handed a crash's remains makes its own data folder with `std::make_unique<QTemporaryDir>(scratchTemplate())`. The template puts it under `/dev/shm` when that is a writable directory, and under `QDir::tempPath()` otherwise. `QTemporaryDir` removes its folder on destruction unless told otherwise, and nothing here tells it otherwise. Once the last owner of the folder is gone, so are `settings.ini` and the saved store. For a passing run that is right, but for a failing one it removes what I would want to read first.

The crash case loses more. `crash()` moves `m_dir` into the `Remains`, and the constructor takes that same folder over for the next device. The two-device sync tests restart a device this way. The store saves by renaming a new file over `state.json`, so the restarted device's first save replaces the crashed state. Keeping the folder alone would therefore show only the end of the run, not the state the restart began from, and that state is what matters when a restart goes wrong. I want both the folder and a copy taken at the crash.

The switch has to reach the device without changing how it is built, because the chaos runs and the two-device tests share the constructor. A constructor parameter would mean touching the header and those tests, and someone would have to rebuild to look at one failure. An environment variable fits better: the run is repeated with `PENROOST_CHAOS_KEEP` set and the test code stays as it is. The value is a folder and not a plain yes or no, because `/dev/shm` is a poor place to leave evidence: it is lost at a reboot and takes up memory until then.

I read the variable once per process, in a function-local static. One process then gives every device the same answer, and an unusable folder produces one warning instead of one per device. The value is made absolute before use, so a later change of working directory cannot split the kept folders between two places. A missing folder is created. An empty value counts as unset.

When the named folder cannot be created or written to, I prefer a warning and the usual scratch folder to stopping the run. The tests themselves do not depend on the folders being kept, and the warning names the value that failed, so a typing mistake is easy to find. In that case nothing is kept, because the same empty result drives the choice of root, the automatic removal and the crash copies.

Take `PENROOST_CHAOS_KEEP=/tmp/keep` as an example. Today the variable has no effect: a new device gets something like `/dev/shm/penroost-chaos-aB3dE9`, and the folder disappears with its `QTemporaryDir`. With the change, the same device gets something like `/tmp/keep/penroost-chaos-aB3dE9`, automatic removal is off, and the path is printed with `qInfo`. The message is needed because the six random characters do not say which test made the folder. With the variable unset, both the root and the removal are what they are now.

If that device crashes twice, its files are copied first to `/tmp/keep/penroost-chaos-aB3dE9-crash-1` and then to `/tmp/keep/penroost-chaos-aB3dE9-crash-2`. The second device owns the same folder, so the base name is the same, and the number is the first one not yet taken. No counter has to travel through `Remains`, and an earlier copy is not overwritten. The copies go under the chosen root even if a caller hands in a folder that lives elsewhere.

The moment of the copy matters. A write already under way when the store is abandoned is still allowed to land, so copying before `m_store.reset()` could catch the folder halfway through a save. After both `m_store` and `m_services` are reset, the files should have settled, and the next device has not been given the folder yet. I copy just before the `Remains` are returned. Hidden files are included, but subfolders are not: the settings file and `state.json` both sit directly in the folder, and the store's other files probably do too. It still has to be checked that nothing puts a subfolder there.

A failed copy only prints a warning, since the crash itself has worked and the restarted device must still get its folder. An invalid `QTemporaryDir` needs care, because its path may be empty and a `QDir` on an empty path means the current directory. The copy is skipped for it. There is also a cost: a kept run syncs its saves to whatever disk the chosen folder is on, so a long run can be slower. The comment about the scratch location should say so.

A test of this would have to run in its own process with the variable set, because the answer is fixed at first use. It should pin down three things: the device's folder still exists after the device is destroyed, a crash leaves a `-crash-1` folder whose `state.json` does not change while the restarted device goes on saving, and a second crash adds `-crash-2`. The existing suites, run without the variable, cover the default path.

@@ -5,6 +5,8 @@
  * to a page editor that is made on first use and kept. Block text and indent go through a
  * short-lived row model whose changes ask that editor to flush. A crash stops the store's writes
  * and hands back the folder and keyring, from which a new device can start on what was saved.
+ * With PENROOST_CHAOS_KEEP naming a folder, the data folders are made there and stay after the
+ * run, and each crash leaves a copy of its files beside them.
  */
 #include "support/chaos_device.h"
 
@@ -23,6 +25,7 @@
 #include "ui/app_context.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
 
@@ -44,14 +47,65 @@
     return t;
 }
 
+// Where the data folders are to stay after the run: the folder PENROOST_CHAOS_KEEP names, made
+// when missing. Empty when the variable is not set or its folder cannot be used; nothing is kept
+// then. Read once, so every device of the process gets the same answer.
+const QString &keepRoot()
+{
+    static const QString root = [] {
+        const QString named = qEnvironmentVariable("PENROOST_CHAOS_KEEP");
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir(named).absolutePath();
+        if (QDir().mkpath(path) && QFileInfo(path).isWritable())
+            return path;
+        qWarning("PENROOST_CHAOS_KEEP: cannot use %s, nothing is kept", qPrintable(named));
+        return QString();
+    }();
+    return root;
+}
+
 // The store syncs each save to disk; on a real disk a long run would wait on the disk, not the app.
+// Folders that are to be kept go where the user asked, even if that is slower.
 QString scratchTemplate()
 {
     // On Linux /dev/shm lives in memory; where it is missing or read-only the system temp folder
     // is used instead, and QTemporaryDir replaces the XXXXXX with random characters.
     const QFileInfo shm(QStringLiteral("/dev/shm"));
-    const QString root = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
+    const QString passing = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
+    const QString root = keepRoot().isEmpty() ? passing : keepRoot();
     return root + QStringLiteral("/penroost-chaos-XXXXXX");
+}
+
+// A new device's data folder. A kept one is named in the output, as its random name tells nothing.
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    auto dir = std::make_unique<QTemporaryDir>(scratchTemplate());
+    if (!keepRoot().isEmpty()) {
+        dir->setAutoRemove(false);
+        qInfo("Chaos device folder kept: %s", qPrintable(dir->path()));
+    }
+    return dir;
+}
+
+// Copies the files a crash left to "<folder>-crash-<n>" under the kept root, n being the first
+// number free: a device started again on the folder may crash again.
+void keepCrashed(const QTemporaryDir &dir)
+{
+    if (keepRoot().isEmpty() || !dir.isValid())
+        return;
+    const QDir from(dir.path());
+    const QString base = keepRoot() + QLatin1Char('/') + from.dirName() + QStringLiteral("-crash-");
+    int n = 1;
+    while (QFileInfo::exists(base + QString::number(n)))
+        ++n;
+    const QDir to(base + QString::number(n));
+    bool copied = QDir().mkpath(to.path());
+    const QStringList names = from.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        copied = QFile::copy(from.filePath(name), to.filePath(name)) && copied;
+    if (!copied)
+        qWarning("Chaos device crash not fully copied to %s", qPrintable(to.path()));
 }
 
 } // namespace
@@ -61,7 +115,7 @@
 // crash's remains, the store opens the folder the crash left.
 ChaosDevice::ChaosDevice(const QString &origin, const QString &token, std::function<QDateTime()> clock,
                          Remains remains)
-    : m_dir(remains.dir ? std::move(remains.dir) : std::make_unique<QTemporaryDir>(scratchTemplate()))
+    : m_dir(remains.dir ? std::move(remains.dir) : makeFolder())
     , m_keyring(remains.keyring ? std::move(remains.keyring) : std::make_shared<MemorySecretBackend>())
     , m_services(std::make_unique<DeviceServices>(m_dir->filePath(QStringLiteral("settings.ini")), m_keyring,
                                                   origin))
@@ -111,6 +165,8 @@
     // out keeps QTemporaryDir from removing it, so the next device can open it.
     m_store.reset();
     m_services.reset();
+    // Only now have the last writes landed, and the next device has not touched the folder yet.
+    keepCrashed(*m_dir);
     return Remains{std::move(m_dir), std::move(m_keyring)};
 }
 
